The tests of the password protection switch check only part of what must stay untouched when nothing is switched. A cancelled or blank-password switch, and a switch refused to an ordinary user, could still alter the query rules, the menu rows or the administrator's stored password unnoticed. No test sends a switch value other than "Y" or "N", which must change nothing but still re-open the database. Please have the tests compare everything the switch writes before and after these attempts, and cover such other values with protection off and on, so that a half-done switch is caught.

The switch touches several tables: the administrator's row among the users, the "SecureDatabase" parameter, the registration of the users' table as an object and as a query rule, and two menu rows. A test that claims an attempt changes nothing has to look at all of them. Today the cancelled and blank-password cases look at the "Admin" row count, at `ProtectionOn()`, at the object count and at the commands sent. The query rule and the menu rows are not compared there at all.

The refusal test for "bob" has a similar gap. After "N" and "Y" both give 18500 and the other commands are refused too, it checks that protection is still on and that carol's password is still null. If a refused "Y" replaced the administrator's stored password before raising the error, both checks would still hold, although the administrator's password would no longer be the one he chose.

The third gap is the value itself. The declaration of `EnableSecurity` says that any value other than "Y" and "N" changes nothing and that every value ends by re-opening the database. That is a contract a later rewrite of the branch could easily break, for example by treating everything that is not "Y" as "N". A case with protection on is the one that catches that mistake, and a case with protection off catches the opposite one.

I could add the missing counts to each test separately, but then the same six or seven queries would stand in three places and drift apart as soon as the switch writes one more thing. One helper on the fixture, `switchState()`, that reads everything back as a `QStringList` suits the purpose better. A test takes the list before the attempt and compares it afterwards, so it does not have to know what the shipped menu rows contain. That matters because the tests run on a copy of the demonstration database, and its initial captions should not be repeated as expected texts.

The list starts with the administrator's stored password, followed by the number of users, the parameter's value, the object and query rule counts, the caption and parameter of the "MnuEnableSecurity" row, and the menu that holds "UserList". A missing row or a null value reads as "<null>", so the helper works before the administrator exists. A hash may well be salted, so a rewritten password should show up as a different text even when the same password is typed again. I keep the order fixed so that a failing comparison shows which entry moved.

The existing checks all stay. They state absolute facts, such as no "Admin" row and protection off, while the list states only that nothing moved; a wrong starting point would pass the comparison but fail the absolute checks. For the cancelled cases I take the list once, before the loop, and not once per case. A change leaked by the first case then also fails the later ones, which is right, since none of the three may leave a trace.

Take the case "question cancelled", which expects 18000. Suppose the switch wrote the menu caption before asking. Under the present lines the "Admin" count is 0, `ProtectionOn()` is false, the object count is 0 and no command was sent, so the case passes. Under the new lines the caption entry differs from the one read before the loop, and the comparison fails under that case's name. With the behaviour the test name promises, both lists are equal and the object entry reads "0" in each.

For the other values I use "X" and "maybe". With protection off, "maybe" has to give error 0, leave `asked` at 0 and `ProtectionOn()` false, keep the list as it was, and send "cmdReopenDatabase []" as the last command. Then the test switches on with "Y", logs in as "Admin" and repeats this, now with `ProtectionOn()` true. I log in as the administrator because the declaration does not say whether a user without rights is refused for a meaningless value, and I do not want to pin that down by accident. I also leave out "Yes" and "No", which somebody might one day want to accept.

The roll-back test that drops `ZuRez_Menus` cannot use the helper, because the helper reads that table. It keeps its own counts. I also make no comparison across a successful switch, where the list is supposed to change.

Nothing outside the tests has to change. The helper only reads, through the `scalar` function the fixture already offers, and the new test uses the same recorder and password counter as its neighbours. I expect the checks to hold with the program as it stands, since they follow from the declared behaviour of `EnableSecurity`, but the suite still has to be run to confirm it.

@@ -63,6 +63,24 @@
     {
         return scalar(QStringLiteral("SELECT UserFilter FROM ZuRez_Users WHERE UserId = '") + user + QLatin1Char('\'')).toString();
     }
+    // Everything the switch writes, read back as texts: the administrator's stored password, the number
+    // of users, the parameter, the users' table among the objects and the rules, and the menu rows. The
+    // same before and after an attempt that must not switch.
+    static QStringList switchState()
+    {
+        QStringList values{stored("Admin")};
+        for (const char* sql : {"SELECT COUNT(*) FROM ZuRez_Users",
+                                "SELECT ParamValue FROM ZuRez_Parameters WHERE ParamName = 'SecureDatabase'",
+                                "SELECT COUNT(*) FROM ZuRez_DBObjects WHERE dbObject = 'ZuRez_Users'",
+                                "SELECT COUNT(*) FROM ZuRez_QueryRules WHERE QueryRule = 'ZuRez_Users'",
+                                "SELECT Caption FROM ZuRez_Menus WHERE MenuItem = 'MnuEnableSecurity'",
+                                "SELECT Params FROM ZuRez_Menus WHERE MenuItem = 'MnuEnableSecurity'",
+                                "SELECT Menu FROM ZuRez_Menus WHERE MenuItem = 'UserList'"}) {
+            const rt::Variant v = scalar(sql);
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return values;
+    }
     void loginAs(const QString& user) { QX_LibGlobals2::QX_SetGlobal("userId", OP_Pair::create("userId", user)); }
 
     bool usersKnown = false;
@@ -120,6 +138,7 @@
         {"password window cancelled", rt::vbOK, QString(), 18000},
         {"blank password", rt::vbOK, QStringLiteral("  "), 18503},
     };
+    const QStringList before = switchState();
     for (const Case& c : cases) {
         boxes().answers.clear();
         boxes().answers.enqueue(c.questionAnswer);
@@ -130,6 +149,31 @@
         EXPECT_FALSE(modSecurity::ProtectionOn()) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM ZuRez_DBObjects WHERE dbObject = 'ZuRez_Users'"), 0) << c.what;
         EXPECT_TRUE(sent->sent.isEmpty()) << c.what;
+        EXPECT_EQ(switchState(), before) << c.what;
+    }
+}
+
+// Only "Y" and "N" switch: another value asks for no password and leaves protection as it was, off or
+// on, and still ends by re-opening the database.
+TEST_F(SecurityTest, AValueOtherThanYOrNSwitchesNothingAndStillReopens)
+{
+    for (const bool protectionOn : {false, true}) {
+        if (protectionOn) {
+            ASSERT_EQ(errorOf("EnableSecurity", "Y"), 0) << lastError.toStdString();
+            loginAs("Admin");
+        }
+        const QStringList before = switchState();
+        for (const char* value : {"X", "maybe"}) {
+            SCOPED_TRACE(std::string(value) + (protectionOn ? " with protection on" : " with protection off"));
+            sent->sent.clear();
+            asked = 0;
+            EXPECT_EQ(errorOf("EnableSecurity", value), 0) << lastError.toStdString();
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(modSecurity::ProtectionOn(), protectionOn);
+            EXPECT_EQ(switchState(), before);
+            ASSERT_FALSE(sent->sent.isEmpty());
+            EXPECT_EQ(sent->sent.last(), "cmdReopenDatabase []");
+        }
     }
 }
 
@@ -170,6 +214,7 @@
 {
     ASSERT_EQ(errorOf("EnableSecurity", "Y"), 0);
     loginAs("bob");
+    const QStringList before = switchState();
     EXPECT_EQ(errorOf("EnableSecurity", "N"), 18500);
     EXPECT_EQ(lastError, "Only the administrator can change users and passwords");
     EXPECT_EQ(errorOf("EnableSecurity", "Y"), 18500);
@@ -178,6 +223,8 @@
     EXPECT_EQ(errorOf("UpdateUser", "(Salesperson=1)"), 18500);
     EXPECT_TRUE(modSecurity::ProtectionOn());
     EXPECT_EQ(stored("carol"), "<null>");
+    // The refused switches left no trace, the administrator's own password included.
+    EXPECT_EQ(switchState(), before);
 
     // Anyone sets his own password.
     typed = QStringLiteral("bobs own");
